The edge checks for single anti-aliased samples cover a sample that overhangs the left image edge, but not one that overhangs the right edge. There, a bad bounds check would silently paint the next row. Cover the right edge both without tiling and with tiling over the whole image.

The present cases place one splat so that its left column is pixel -1. Without tiling that column must vanish, and with tiling over the box 0, 0, 49, 19 it must continue at the last column, as the comment there says. No sample in these two cases starts on column 49 and reaches out to column 50, so the opposite edge goes untested.

That edge deserves its own case because it fails differently. Deposits are addressed by a pixel index of y * width + x, and `DepositWeight` only rejects an index outside the whole scene. In a 50-pixel-wide frame, pixel (50, 5) has index 300, which is also the index of (0, 6). If the splat code forgot to test x against the width, the weight would land on a valid pixel one row down, with no crash and no lost sample.

I move the existing sample right by one image width, 50 * 32 units of 1/32 pixel. X is -3, so the new position is 1597, which is pixel 49 with fraction 29. The fraction is the one the left sample has, so the `weight` helper still gives the expected stamp values and needs no second version. Without tiling I expect exactly two pixels, (49, 5) and (49, 6), carrying the weights of the splat's left column. The count matters as much as the weights: a wrapped column would add (0, 6) and (0, 7) and make it four.

With tiling over the full image, both samples are the same position one tile apart. `d` still holds the deposits of the left sample at that point, so I compare the whole result with it instead of listing the pixels again. The new cases follow the existing order of `Clear`, splat, read and `ClearScene`, because weights of kind 2 stay in the scene and would otherwise leak into the next case. I leave out the bottom edge, since an index below the last row falls outside the scene and is already refused by `DepositWeight`.

@@ -385,6 +385,18 @@
     // Kind 2 keeps its weights in the scene, so it is emptied before the next case reads from it.
     frame.ClearScene();
 
+    // One image width further right: rightX = 1597 = 49 * 32 + 29, pixel 49 with the same fraction.
+    // The splat's right column is pixel 50 and is dropped. Pixel (50, 5) has the index of (0, 6), so
+    // a missing check would show up as extra pixels in the next row.
+    int const rightX = X + 50 * 32;
+    frame.Clear(2);
+    BrushVantu::DepositSplat(&frame, 2, rgb, rightX, Y);
+    d = read_deposits(frame);
+    EXPECT_EQ(2u, d.weight.size());
+    EXPECT_EQ(weight(0, 0), d.At(50, 49, 5));
+    EXPECT_EQ(weight(0, 1), d.At(50, 49, 6));
+    frame.ClearScene();
+
     // Tiling over the whole image: pixel -1 continues at the last column.
     frame.SetTiling(true);
     frame.SetBoundingBox(BoundingBox<int>{0, 0, 49, 19});
@@ -395,6 +407,13 @@
     EXPECT_EQ(weight(0, 0), d.At(50, 49, 5));
     EXPECT_EQ(weight(0, 1), d.At(50, 49, 6));
     EXPECT_EQ(weight(1, 0), d.At(50, 0, 5));
+    frame.ClearScene();
+
+    // The sample at the right edge is the same one a tile further, so pixel 50 continues at the
+    // first column and the deposits equal those of the left sample, still held in d.
+    frame.Clear(2);
+    BrushVantu::DepositSplat(&frame, 2, rgb, rightX, Y);
+    EXPECT_TRUE(read_deposits(frame) == d);
     frame.ClearScene();
 
     // An inner drawing area, and positions many widths away: one modulo lands where the
